FromJson takes whole numbers that do not fit an int and silently wraps them. A frame number of 4294967301 is read as frame 5, and an oversized finger id, touch state, button mask, key code or screen side can likewise pass as an ordinary value. A damaged journal line then replays as input nobody gave. Such numbers should be refused with the existing message for that part. A frame number above the int range should be called too large, and one below zero always negative. Floats beyond range should be refused without relying on an undefined conversion. Valid lines must read as they do today.

The reading side checks that a JSON value is a whole number with is_number_integer and then takes it with get<int>. The first call only says which kind of number is stored. The library keeps integers in 64 bits, signed or unsigned, and get<int> is a plain cast from that storage. The range tests that follow therefore look at a value that has already been narrowed.

The frame number shows the effect most simply. For "f": 4294967301, the present lines pass the integer test, get<int> keeps the low 32 bits and gives 5, and the test for a negative number is satisfied. The frame comes back as frame 5 with no error. With the range tested on the 64-bit value, the same line ends with "a frame with too large a frame number".

The same pattern occurs in the other places that read integers. A contact such as [4294967297, 10, 20, 4294967298] is read today as finger 1 with state 2, so it becomes a canceled touch. A mouse mask of 4294967301 becomes 5, which means left and middle held. A screen of [4294968576, 720] becomes 1280 by 720. Each of these checks its bounds, but only after the information that would fail the check is gone.

This matters because a journal exists to reproduce a battle. A line that is refused points at the damage, whereas a line that is read as a different but plausible frame makes the replay diverge later, far from the cause. I want the reader to be strict at the point where the number enters the frame.

I could widen each call site to get<std::int64_t> and leave the comparisons where they are. That is not enough on its own, because an unsigned value in the upper half of 64 bits turns negative in the signed type, and a finger id, which has no bounds of its own, would accept it after the next cast. Every site would need the same two-step care, so the rule belongs in one helper, ReadInt, which takes the lowest and highest accepted value.

ReadInt handles the two storage kinds separately. An unsigned value is compared with the largest int before it is converted to the signed 64-bit type, so that conversion cannot lose anything. A signed value is taken as std::int64_t directly. Both then meet the caller's bounds, and only a value inside them is cast to int. When the helper returns false, it leaves out untouched.

The bounds at each site have to match the present comparisons exactly. The touch state stays 0 to 2 and the mouse mask 0 to 7. Key codes are refused at zero and at KeyCode::Count today, so the inclusive range runs from 1 to one less than Count. Screen sides must be above zero, so their lowest value is 1. A finger id has no restriction today beyond its type, and a negative id is accepted, so I give it the full range of int rather than inventing a rule.

The frame number needs slightly more than a yes or no, because it has separate messages. Today 2147483648 wraps to the smallest int and is reported as negative, which is false, while -4294967295 wraps to 1 and is accepted. I read the sign at full width first, so any negative integer gets "a negative frame number". Whatever ReadInt then refuses can only be above the largest int, and it gets the new text. The integer test above still answers "no frame number" for a value that is not stored as an integer.

The other parts keep their messages. A contact with an oversized id is still "a bad touch", and a screen side that does not fit is "a bad screen size". The text says which part of the line is wrong, and a number out of range is the same kind of fault as the ones those messages already cover. Only the frame number would be described wrongly by its existing wording.

Floats have a related weakness. ReadFloat converts first and then asks std::isfinite. For 1e300 that yields infinity on the usual platforms and the value is refused, but the language does not define a conversion from a double outside the range of float, and a sanitizer can stop there. The result is right, but it rests on something the standard does not promise, so the test should come before the conversion here as well.

The obvious bound, the largest float, would be wrong. Compact writes a float through its shortest text, and for the largest float that text is 3.4028235e+38, whose double lies slightly above the float itself. Comparing with numeric_limits<float>::max() would refuse a number that Compact produces. The correct limit is half a float step above the maximum, 0x1.ffffffp127, because every double strictly below it rounds to a finite float. At the limit itself the tie goes to the even neighbour, which is infinity, so the comparison is strict.

Only numbers stored as floating point need that test. A 64-bit integer is always far inside the range of float, so it keeps the direct get<float> it has now. Sending it through double first could round twice and give a different last bit for some large integers, and I do not want any line that is valid today to read differently.

The screen size moves into ReadScreen, next to the other helpers that check a shape and then the range of its elements. FromJson then only chooses the message and stores the result. The order inside each helper still matters: the array test and the size test come before any element is indexed, because indexing a const JSON array past its end is undefined. JournalFrame.h needs no change, since all of this sits behind the existing FromJson signature.

A test should pin both sides of each limit. Frame 2147483647 reads and 2147483648 is refused as too large, while -4294967295 is refused as negative. A touch state of 4294967298, a mask of 4294967301 and a screen of [4294968576, 720] all yield no frame, and so does the largest unsigned 64-bit value as a finger id. For floats, a time step equal to the largest float should survive ToJson and FromJson, and 1e300 should be refused. Ordinary frames should still make the round trip unchanged.

@@ -3,10 +3,14 @@
  * its default, and FromJson starts from the same defaults, so both have to be given the same
  * frameTime or the omitted time steps change. The helpers check the shape and range of a value
  * before the frame takes it, and the first failure ends the reading with a message and no frame.
+ * The range is always tested on the number as JSON holds it, so one too big for its field is
+ * refused and never wraps into a value that looks right.
  */
 #include "journal/JournalFrame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/math/DecimalText.h"
@@ -14,6 +18,14 @@
 namespace lk {
 
 namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Where doubles stop rounding to a finite float: half a step above the largest float. The
+// largest float itself is no use as the limit, since its shortest text, 3.4028235e+38, is a
+// double slightly above it.
+constexpr double kFloatEnd = 0x1.ffffffp127;
 
 // A float as the shortest number that reads back as it: the double of its shortest decimal
 // text when that double comes back to the same float (nearly always), else its own double.
@@ -36,25 +48,45 @@
     return nlohmann::json::array({c.fingerId, Compact(c.position.x), Compact(c.position.y), state});
 }
 
+// A whole number from low to high, both included. JSON holds its integers in 64 bits and get<int>
+// merely casts them, so 4294967297 would come out as 1: the bounds are tested before anything is
+// narrowed. On false, out is left as it was.
+bool ReadInt(const nlohmann::json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) return false;
+    std::int64_t wide = 0;
+    if (value.is_number_unsigned()) {
+        // The upper half of the unsigned range would turn negative in the signed type, so it is
+        // refused before the conversion.
+        const auto whole = value.get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(kMaxInt)) return false;
+        wide = static_cast<std::int64_t>(whole);
+    } else {
+        wide = value.get<std::int64_t>();
+    }
+    if (wide < low || wide > high) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 // A number that fits a float: one beyond it would be written back as null.
 bool ReadFloat(const nlohmann::json& value, float& out) {
-    // Whole numbers pass too, so a 5 reads as 5.0f. On false, out may already be overwritten;
-    // callers drop the whole frame then.
+    // Whole numbers pass too, so a 5 reads as 5.0f; 64 bits never reach the end of a float.
+    // A double is tested first, because converting one out of range is undefined. On false, out
+    // is left as it was.
     if (!value.is_number()) return false;
+    if (value.is_number_float() && !(std::fabs(value.get<double>()) < kFloatEnd)) return false;
     out = value.get<float>();
-    return std::isfinite(out);
+    return true;
 }
 
 bool ReadContact(const nlohmann::json& value, InputFrame::Contact& c) {
     // The size is checked before any element is touched, since indexing a const JSON array past
     // its end is undefined.
-    if (!value.is_array() || value.size() != 4 || !value[0].is_number_integer() ||
-        !value[3].is_number_integer()) {
-        return false;
-    }
-    const int state = value[3].get<int>();
-    if (state < 0 || state > 2) return false;
-    c.fingerId = value[0].get<int>();
+    if (!value.is_array() || value.size() != 4) return false;
+    // Any int will do as a finger, a negative one too; it only has to fit.
+    if (!ReadInt(value[0], kMinInt, kMaxInt, c.fingerId)) return false;
+    int state = 0;
+    if (!ReadInt(value[3], 0, 2, state)) return false;
     c.lifted = state == 1;
     c.canceled = state == 2;
     return ReadFloat(value[1], c.position.x) && ReadFloat(value[2], c.position.y);
@@ -62,24 +94,32 @@
 
 // The mouse is [x, y, buttons], the buttons held as bits: 1 left, 2 right, 4 middle.
 bool ReadMouse(const nlohmann::json& value, JournalFrame::Mouse& m) {
-    if (!value.is_array() || value.size() != 3 || !value[2].is_number_integer()) return false;
+    if (!value.is_array() || value.size() != 3) return false;
     // A held value of 5 is binary 101: left and middle down, right up. Anything above 7 would
     // carry a bit with no button.
-    const int held = value[2].get<int>();
-    if (held < 0 || held > 7) return false;
+    int held = 0;
+    if (!ReadInt(value[2], 0, 7, held)) return false;
     for (std::size_t i = 0; i < 3; ++i)
         m.buttons[i] = (held >> i) & 1;
     return ReadFloat(value[0], m.position.x) && ReadFloat(value[1], m.position.y);
 }
 
+// The screen is [width, height] in pixels.
+bool ReadScreen(const nlohmann::json& value, std::array<int, 2>& size) {
+    if (!value.is_array() || value.size() != 2) return false;
+    // Both sides must be whole and above zero: [1280, 720] passes, [0, 720] does not.
+    return ReadInt(value[0], 1, kMaxInt, size[0]) && ReadInt(value[1], 1, kMaxInt, size[1]);
+}
+
 bool ReadKeys(const nlohmann::json& value, std::vector<KeyCode>& keys) {
+    // Zero and Count themselves are refused.
+    constexpr int lastKey = static_cast<int>(KeyCode::Count) - 1;
     if (!value.is_array()) return false;
     for (const auto& key : value) {
-        if (!key.is_number_integer()) return false;
-        const int code = key.get<int>();
-        // Zero and Count themselves are refused. Keys already added stay in the list when a later
-        // one fails, which does no harm because FromJson then returns no frame.
-        if (code <= 0 || code >= static_cast<int>(KeyCode::Count)) return false;
+        // Keys already added stay in the list when a later one fails, which does no harm because
+        // FromJson then returns no frame.
+        int code = 0;
+        if (!ReadInt(key, 1, lastKey, code)) return false;
         keys.push_back(static_cast<KeyCode>(code));
     }
     return true;
@@ -135,8 +175,12 @@
     // contains comes before each lookup here and below.
     if (!line.is_object() || !line.contains("f") || !line["f"].is_number_integer())
         return bad("no frame number");
-    f.frame = line["f"].get<int>();
-    if (f.frame < 0) return bad("a negative frame number");
+    // The sign is read at full width, so a number far below zero is still called negative, and
+    // what ReadInt refuses after that can only be too large.
+    const auto& number = line["f"];
+    if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0)
+        return bad("a negative frame number");
+    if (!ReadInt(number, 0, kMaxInt, f.frame)) return bad("too large a frame number");
     // A step of zero is accepted; only a negative or unreadable one is refused.
     if (line.contains("dt") && (!ReadFloat(line["dt"], f.deltaTime) || !(f.deltaTime >= 0.0f)))
         return bad("a bad time step");
@@ -167,12 +211,9 @@
         f.mouse = m;
     }
     if (line.contains("s")) {
-        const auto& size = line["s"];
-        // Both sides must be whole and above zero: [1280, 720] passes, [0, 720] does not.
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-            !size[1].is_number_integer() || size[0].get<int>() <= 0 || size[1].get<int>() <= 0)
-            return bad("a bad screen size");
-        f.screen = std::array<int, 2>{size[0].get<int>(), size[1].get<int>()};
+        std::array<int, 2> size{};
+        if (!ReadScreen(line["s"], size)) return bad("a bad screen size");
+        f.screen = size;
     }
     return f;
 }
